The Windows start-up code that loads the system DLLs and fills the import slots repeats itself. The DLL indexes and the DLL file names are two separate lists that must be kept in the same order by hand. The import list is expanded into an extra table of structs only so that one loop can walk it. The two optional kernel32 functions are each looked up with the same long double cast. Simplify this so that adding or reordering a DLL is a change in one place. Load order, slot contents, fallbacks and exit behaviour must stay exactly as they are.

The DLLs are described twice at present. An enum gives DLL_USER32 to DLL_MSIMG32 their indexes and ends in DLL_COUNT, and kDllNames lists the file names separately. Nothing but their order connects the two: LoadSystemDlls loads kDllNames[i] into modules[i], and then reads modules[kImports[i].dll], where dll is one of the enum constants. The code is correct only while both lists have the same order and the same length.

The compiler would not catch every slip. Suppose someone adds a constant right after DLL_USER32 and forgets the name. DLL_COMCTL32 goes from 1 to 2, but kDllNames[2] is still "comdlg32.dll". DLL_COUNT becomes 6, so the array gets a sixth element that is silently NULL, and the load at index 5 cannot succeed. The process then ends with EXIT_NO_SYSTEM_DLL although every DLL is present. If two names were swapped instead, every load would still succeed and the failure would come only when a function is looked up in the wrong module.

The file already has the right tool for this, because STUB_IMPORTS is an X-macro list that is expanded with DEFINE_SLOT to declare the slots. I want the same form for the DLLs: STUB_DLLS has one row per DLL, holding its index constant and its file name, and is expanded once for the enum and once for kDllNames. With the rows in today's order, DLL_OLE32 is still 3 and kDllNames[3] is still "ole32.dll". A new row gives both the constant and the name, so the mismatch above can no longer be written.

I considered designated initialisers in kDllNames, such as an entry keyed by DLL_OLE32. They would remove the dependence on order, but each DLL would still be listed twice, and a forgotten name would still leave a NULL element. The X-macro covers both cases and adds no new technique to the file.

The second piece of repetition is the Import struct. STUB_IMPORTS is expanded a second time through IMPORT_ENTRY into kImports, which stores the DLL index, the name and the address of the slot, and the loop in LoadSystemDlls takes these apart again. The list can be expanded directly in that function instead. FILL_SLOT turns a row into an assignment to its slot, and the struct, the table and the sizeof loop are no longer needed. The assignments run in the order of the rows, which is also the order in which kImports is walked now.

The lookup and its check belong in a real function, not in the macro, so that the macro stays one short statement. RequireFunction calls GetProcAddress, ends the process with EXIT_NO_SYSTEM_DLL on NULL, and otherwise returns the address. For a row that names DLL_USER32 and MessageBoxA, today's loop calls GetProcAddress with modules[0] and "MessageBoxA" and stores the result through the slot pointer. The new form makes the same call and stores the result in g_slot_MessageBoxA. The one internal difference is that a failed lookup no longer writes NULL to the slot before ExitProcess, and no later code of ours runs to read it. The cost is a call sequence per import in place of a table entry, which may make the stub slightly larger; I accept that for a list this short.

I also thought about grouping the imports by DLL, so that each DLL is loaded and its slots are filled before the next one is loaded. That would make the modules array unnecessary, but it would change the sequence: today all the DLLs are loaded before the first function is looked up. I keep the two phases, and the loading loop stays as it is.

RestrictDllSearch repeats one pattern twice: GetProcAddress on kernel, a cast through void pointer, and a cast to a function type whose name nearly matches the string. KERNEL_FUNCTION can build both the type and the string from one name. This needs the typedef SetDllDirectoryFunction to become SetDllDirectoryAFunction, since the looked-up name ends in A. Its signature does not change, and the typedef is probably used only in this file. For SetDllDirectoryA the string passed is still "SetDllDirectoryA", and the result is still NULL where the system lacks the function.

That lookup must not go through RequireFunction. A missing SetDefaultDllDirectories leads to the second call, and a missing SetDllDirectoryA is tolerated, so both need a NULL result they can test. The conditions in RestrictDllSearch and their order therefore stay untouched.

A check should pin down that the program starts with every slot filled, and that the slot symbols are the same as before, which follows because DEFINE_SLOT does not change. It should also confirm that a DLL or function that cannot be found still ends the process with EXIT_NO_SYSTEM_DLL. Since this code runs before the C runtime starts, I also make sure that the new helper calls nothing but GetProcAddress and ExitProcess.

@@ -13,7 +13,10 @@
 #include <windows.h>
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFunction)(DWORD flags);
-typedef BOOL(WINAPI *SetDllDirectoryFunction)(LPCSTR path);
+typedef BOOL(WINAPI *SetDllDirectoryAFunction)(LPCSTR path);
+
+/* The kernel32 function of that name, as its type above; NULL on a system without it. */
+#define KERNEL_FUNCTION(kernel, name) ((name##Function)(void *)GetProcAddress(kernel, #name))
 
 /* What the process exits with when a system DLL or one of its functions cannot be had:
  * without user32 there is no way to tell the user. */
@@ -22,9 +25,18 @@
 /* The DLLs the program calls, then those that they load by name only when first needed (the
  * Save dialog, drawing): a load by name finds a DLL that is already loaded before it looks
  * in any folder, and not every system resolves such late loads with the restricted search. */
-enum { DLL_USER32, DLL_COMCTL32, DLL_COMDLG32, DLL_OLE32, DLL_MSIMG32, DLL_COUNT };
-static const char *const kDllNames[DLL_COUNT] = {"user32.dll", "comctl32.dll", "comdlg32.dll", "ole32.dll",
-                                                 "msimg32.dll"};
+#define STUB_DLLS(X)                \
+    X(DLL_USER32, "user32.dll")     \
+    X(DLL_COMCTL32, "comctl32.dll") \
+    X(DLL_COMDLG32, "comdlg32.dll") \
+    X(DLL_OLE32, "ole32.dll")       \
+    X(DLL_MSIMG32, "msimg32.dll")
+
+#define DLL_INDEX_ENTRY(index, file) index,
+enum { STUB_DLLS(DLL_INDEX_ENTRY) DLL_COUNT };
+
+#define DLL_NAME_ENTRY(index, file) file,
+static const char *const kDllNames[DLL_COUNT] = {STUB_DLLS(DLL_NAME_ENTRY)};
 
 /* Every function the program calls outside kernel32 and the C runtime: its DLL, its name and
  * the argument bytes in its import symbol (none for the one C-convention function). */
@@ -56,15 +68,6 @@
 #define DEFINE_SLOT(dll, name, suffix) FARPROC g_slot_##name __asm__("__imp__" #name suffix);
 STUB_IMPORTS(DEFINE_SLOT)
 
-typedef struct {
-    int dll;
-    const char *name;
-    FARPROC *slot;
-} Import;
-
-#define IMPORT_ENTRY(dll, name, suffix) {dll, #name, &g_slot_##name},
-static const Import kImports[] = {STUB_IMPORTS(IMPORT_ENTRY)};
-
 /* The CRT's own entry, which runs the C runtime's start and then WinMain. */
 int WinMainCRTStartup(void);
 
@@ -73,16 +76,27 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (kernel == NULL)
         return;
-    SetDefaultDllDirectoriesFunction setDefault =
-        (SetDefaultDllDirectoriesFunction)(void *)GetProcAddress(kernel, "SetDefaultDllDirectories");
+    SetDefaultDllDirectoriesFunction setDefault = KERNEL_FUNCTION(kernel, SetDefaultDllDirectories);
     if (setDefault != NULL && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return;
     /* Systems before the call above: this at least keeps the current folder out. Where it
      * is missing too, the program goes on with the system's own search. */
-    SetDllDirectoryFunction setDirectory = (SetDllDirectoryFunction)(void *)GetProcAddress(kernel, "SetDllDirectoryA");
+    SetDllDirectoryAFunction setDirectory = KERNEL_FUNCTION(kernel, SetDllDirectoryA);
     if (setDirectory != NULL)
         setDirectory("");
 }
+
+/* The function of that name in a DLL already loaded; where there is none, the process ends. */
+static FARPROC RequireFunction(HMODULE module, const char *name)
+{
+    FARPROC function = GetProcAddress(module, name);
+    if (function == NULL)
+        ExitProcess(EXIT_NO_SYSTEM_DLL);
+    return function;
+}
+
+/* For LoadSystemDlls: fills one import's slot from its DLL's entry in modules. */
+#define FILL_SLOT(dll, name, suffix) g_slot_##name = RequireFunction(modules[dll], #name);
 
 static void LoadSystemDlls(void)
 {
@@ -92,11 +106,7 @@
         if (modules[i] == NULL)
             ExitProcess(EXIT_NO_SYSTEM_DLL);
     }
-    for (size_t i = 0; i < sizeof kImports / sizeof kImports[0]; i++) {
-        *kImports[i].slot = GetProcAddress(modules[kImports[i].dll], kImports[i].name);
-        if (*kImports[i].slot == NULL)
-            ExitProcess(EXIT_NO_SYSTEM_DLL);
-    }
+    STUB_IMPORTS(FILL_SLOT)
 }
 
 /* The image's entry point: the very first code of the process that is ours. */
